The slot pool tests say little about a pool that is used again after its last slot was freed. At the end of the reuse test, one slot is allocated and only compared with null. Please cover refilling an emptied pool several times over more than one block, checking addresses, contents and block counts. Statements probably come and go on one pool, so this path matters.

The comment near the end of the reuse test says that the first block is carved again from its start once the pool is empty. The code below it proves much less, because it allocates one slot, expects it not to be null and frees it. Allocate throws std::bad_alloc when memory runs out, so a null result is hardly the failure to fear. The dangerous moment is the last Free, when the pool gives back every block but the first and has to forget any pointer into the others.

Two plausible faults show the gap. Suppose the pool took a new block for that allocation instead of using the one it kept. The pointer would be non-null and the present check would pass, although Blocks() would be 2. With the new lines, the expectation that Blocks() is 1 fails. Suppose instead that the free list still pointed into a block already returned to the system. The pointer could again be non-null, so the null check alone would not object, whereas filling the slot with 0xCD touches that memory and would most likely crash the test.

A single slot still cannot show that a second filling crosses block borders correctly, so I also want a separate test with three rounds on one pool. It uses 64-byte slots and 4096-byte blocks, which gives 64 slots per block, since the pool promises no header per slot. The 500 slots of a round therefore need 8 blocks, as 7 blocks hold only 448. I do not write the 8 into the test. The first round records its block count and its first address, and the later rounds must match both. That states the intent directly: an emptied pool behaves like a new one. A plain assertion that the count exceeds 1 guards against the test quietly shrinking to one block.

Comparing the first address is justified by the documented behaviour, because the first block stays and is carved from its start. I do not compare the remaining addresses, since later blocks come from the system anew and may lie anywhere. Each slot is filled with its own index modulo 256, and all bytes are verified before anything is freed, so overlapping neighbouring slots would show up as wrong contents. The middle round frees the newest slot first and the other two free the oldest first, so that the result does not hang on one order of release.

After each round, Live() must be 0 and Blocks() must be 1, which pins the release on every emptying and not just the first one. The addresses are held as void pointers for the comparison, because only the address matters there and not the bytes behind it. The existing null check stays, and the pool itself needs no change.

@@ -64,6 +64,8 @@
     // After emptying, the first block is carved again from its start.
     void *again = pool.Allocate();
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(pool.Blocks(), 1u); // served by the kept block, not by a new one
+    std::memset(again, 0xCD, pool.SlotSize());
     pool.Free(again);
 }
 
@@ -79,6 +81,38 @@
     pool.Free(b);
 }
 
+TEST(SlotPoolTest, AnEmptiedPoolFillsUpAgainLikeANewOne)
+{
+    TSlotPool pool(64, 4096);
+    void *firstSlot = nullptr;
+    size_t fullBlocks = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<unsigned char *> slots;
+        for (int i = 0; i < 500; ++i) {
+            auto *p = static_cast<unsigned char *>(pool.Allocate());
+            std::memset(p, i & 0xFF, pool.SlotSize());
+            slots.push_back(p);
+        }
+        void *first = slots.front();
+        if (round == 0) {
+            firstSlot = first;
+            fullBlocks = pool.Blocks();
+            ASSERT_GT(fullBlocks, 1u);
+        }
+        EXPECT_EQ(first, firstSlot) << "round " << round;
+        EXPECT_EQ(pool.Blocks(), fullBlocks) << "round " << round;
+        for (int i = 0; i < 500; ++i)
+            ASSERT_TRUE(std::all_of(slots[i], slots[i] + pool.SlotSize(), [i](unsigned char c) { return c == (i & 0xFF); }))
+                << "round " << round << ", slot " << i;
+        if (round == 1)
+            std::reverse(slots.begin(), slots.end()); // newest first, for once
+        for (unsigned char *p : slots)
+            pool.Free(p);
+        EXPECT_EQ(pool.Live(), 0u);
+        EXPECT_EQ(pool.Blocks(), 1u);
+    }
+}
+
 TEST(SlotPoolTest, MappedPagesAreWritableToTheirEnd)
 {
     void *pages = MapPages(2 * 4096);
